The system card tests check what a settings document does to the card's own twelve status values, but say little about Enet, Tally, VidRef and GPIO. In the status document table, the children's values and the settings object are never looked at, so a value stored in the wrong child field would pass. Please make that table cover the children's status, include VidRef, and show that a PowerSupply element in a document is not taken in. Also cover documents that carry Enet and VidRef settings, complete and partial, with and without a status interface.

The status document table promises in its name that a document changes exactly what it carries. For each row it compares the result of `ProcessXMLSettings` and the string from `OwnValues`, then checks that the cursor is back on the frame's element. `OwnValues` covers only the card's own twelve bytes. The children of the card, which are Enet, Tally, VidRef and GPIO, take no part in the comparison, and neither does the `SystemCardSettings` object that every row hands to the handler.

The Enet row shows the gap best. It carries IP, MACAddress, Mask and Gateway, and it expects `eERR_NOT_FOUND` together with twelve unchanged own values. If the handler put Mask into the gateway and Gateway into the mask, the result and the own values would be the same, and the row would still pass. The row with Tally and GPIO has the same weakness, because it never reads back 4096 or 3.

The settings side is weaker still. The rows pass a settings object, but nothing reads it after the call. A document that wrongly altered the settings while carrying only status values would go unnoticed. The opposite direction, a document that carries `StaticIP` or `HOffset` and should alter the settings, is not what this table is about, so it needs a test of its own.

I follow the pattern the file already has: flatten one side of the card into a string and compare it with a literal in the row. `OwnValues` does this for the own bytes. I add `SettingsValues` for the Enet and VidRef settings and `ChildValues` for the status of all four children. Both go through a small `JoinValues`, which puts a semicolon after each text and a space after each number, so an empty text still shows up as a position in the string.

Writing the records with `ToXML` and comparing the XML would be an alternative. I prefer the getters, because a fault in the writer could then neither hide nor imitate a fault in the reader. The expected strings are also much shorter, which matters in a table. The price is that a reader must know the field order, so the comment on each helper states it.

The numbers go into a list of `long long`. The values mix `UINT32` words, signed phases, enumerations and a `bool`, and braces refuse narrowing conversions. An `int` would not hold every `UINT32`, and a `UINT32` would not accept the negative phases. `long long` holds all of them, so no casts are needed.

Most rows of the status table leave the children alone, so the new column `children` has `kDefaultChildStatus` as its default member initializer. Existing rows that say nothing about children stay as they are and still gain the check that the children did not move. That default is `";;;;0 34 0 0 0 0 "`: four empty Enet texts, a zero tally word, format 34 with no sync and no lock, and two zero GPIO words.

With the new column, the Enet row expects `"m;10.0.0.2;x;g;0 34 0 0 0 0 "`. If Mask and Gateway were swapped, the helper would give `"m;10.0.0.2;g;x;0 34 0 0 0 0 "` and the row would fail, whereas the present checks accept it. The Tally and GPIO row expects `";;;;4096 34 0 0 0 3 "`, which pins both words to their places and shows that the GPO word stays 0.

VidRef status is missing from the table, so I add a row with format 7, sync state 2 and Locked 5. Locked travels as a byte and any non-zero value counts as true, so it reads back as 1, not 5. The result is `eERR_NOT_FOUND` for the same reason as in the Enet row: the settings interface is given too, and the document has none of VidRef's settings.

The power supplies are the other thing worth pinning here. No document is ever read into them; their values change only through their setters. A row with a PowerSupply element that carries Present 1 therefore expects `eERR_OK`, unchanged own values and unchanged children. The loop also checks that supply 1 still reports Present 0. That check runs for every row, which is harmless.

For the settings I write a separate test, because its rows need two results. Enet and VidRef report `eERR_NOT_FOUND` for values missing on any side whose interface was given. A document with the complete settings and no status values is thus `eERR_OK` with the settings interface alone and `eERR_NOT_FOUND` with both interfaces. A fourth row gives Enet all the values of both sides, so it is `eERR_OK` either way, and its status texts must arrive as well.

The complete row carries the texts a, b and c, DHCP mode 1 and seven VidRef numbers, and it expects `"a;b;c;1 -12 3 0 0 1 40 -7 "`. Every one of these differs from its default, so a setting that is skipped cannot pass unnoticed. The phases include negative numbers because they are signed. Plain letters are enough for the addresses, since the XML path takes any text and only the console insists on dotted form.

The partial row has only `StaticMask` and `HOffset`. It expects `eERR_NOT_FOUND` from both calls, and also `"192.168.0.4;b;192.168.0.200;0 0 0 1 1 0 -40 0 "`. This is the important edge case: the error must not keep the carried values from being applied, and the absent ones must keep their defaults. A row with only own status values and a tally word shows that the settings stay untouched with either set of interfaces.

Each row of the new test runs the same document twice, first with the settings interface alone and then with both. The second call only finds the section if the first one put the cursor back, so the cursor is covered without another statement. I also sharpen the case of a frame without a system card: the settings must still equal their defaults, and the children must keep the earlier partial values, which are `";10.0.0.2;;;4096 34 0 0 0 3 "`. No existing check is removed or loosened, and only test code changes.

@@ -58,6 +58,41 @@
         out += std::to_string(x) + " ";
     return out;
 }
+
+// Each text followed by a semicolon, then each number followed by a space.
+std::string JoinValues(std::initializer_list<std::string> texts, std::initializer_list<long long> numbers)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += text + ";";
+    for (long long x : numbers)
+        out += std::to_string(x) + " ";
+    return out;
+}
+
+// The settings of Enet and then VidRef, in field order; Tally and GPIO have none.
+std::string SettingsValues(SystemCardGetIF& s)
+{
+    EnetGetIF& enet = *s.GetEnetGetIF();
+    VidRefGetIF& ref = *s.GetVidRefGetIF();
+    return JoinValues({enet.GetIPAddress(), enet.GetNetMask(), enet.GetGateway()},
+                      {enet.GetDHCPMode(), ref.GetRefOutHPhase(), ref.GetRefOutVPhase(), ref.GetRefOutType(),
+                       ref.GetLockToInRef(), ref.GetVLockMode(), ref.GetOutHPhase(), ref.GetOutVPhase()});
+}
+const std::string kDefaultSettings = "192.168.0.4;255.255.255.0;192.168.0.200;0 0 0 1 1 0 0 0 ";
+
+// The status of the children in field order: Enet's four texts, Tally's word, VidRef's format, sync
+// and lock, GPIO's two words.
+std::string ChildValues(SystemCardGetStatusIF& s)
+{
+    EnetGetStatusIF& enet = *s.GetEnetGetStatusIF();
+    VidRefGetStatusIF& ref = *s.GetVidRefGetStatusIF();
+    GPIOGetStatusIF& gpio = *s.GetGPIOGetStatusIF();
+    return JoinValues({enet.GetMACAddress(), enet.GetIPAddress(), enet.GetNetMask(), enet.GetGateway()},
+                      {s.GetTallyGetStatusIF()->GetState(), ref.GetInRefFormat(), ref.GetInRefStatus(),
+                       ref.GetOutSyncLocked(), gpio.GetGPOState(), gpio.GetGPIState()});
+}
+const std::string kDefaultChildStatus = ";;;;0 34 0 0 0 0 ";
 } // namespace
 
 TEST(SystemCard, WritingTheNodesRecursiveOrNot)
@@ -137,6 +172,7 @@
         const char* inside;
         eSysErrors result; // with both interfaces
         std::string own;
+        std::string children = kDefaultChildStatus;
     };
     // Only the fields a document carries change; CodeState keeps its 2. The values are stored as
     // bytes, so CFPresent 300 reads back as 44 (300 - 256) and DDRPresent -1 as 255. Tally and
@@ -149,9 +185,14 @@
          eERR_OK, "0 0 2 0 0 0 4 2 0 1 0 255 "},
         // Enet with only its status values: the settings side misses its own.
         {"<Enet Num=\"0\"><IP>10.0.0.2</IP><MACAddress>m</MACAddress><Mask>x</Mask><Gateway>g</Gateway></Enet>",
-         eERR_NOT_FOUND, "0 0 2 0 0 0 0 0 0 0 0 0 "},
+         eERR_NOT_FOUND, "0 0 2 0 0 0 0 0 0 0 0 0 ", "m;10.0.0.2;x;g;0 34 0 0 0 0 "},
         {"<Tally Num=\"0\"><State>4096</State></Tally><GPIO Num=\"0\"><GPIState>3</GPIState></GPIO>", eERR_OK,
-         "0 0 2 0 0 0 0 0 0 0 0 0 "},
+         "0 0 2 0 0 0 0 0 0 0 0 0 ", ";;;;4096 34 0 0 0 3 "},
+        // VidRef misses its settings in the same way; any non-zero Locked reads back as 1.
+        {"<VidRef Num=\"0\"><FrameFormat>7</FrameFormat><SyncStatus>2</SyncStatus><Locked>5</Locked></VidRef>",
+         eERR_NOT_FOUND, "0 0 2 0 0 0 0 0 0 0 0 0 ", ";;;;0 7 2 1 0 0 "},
+        // A power supply is never read from a document.
+        {"<PowerSupply Num=\"1\"><Present>1</Present></PowerSupply>", eERR_OK, "0 0 2 0 0 0 0 0 0 0 0 0 "},
     };
     for (const Row& row : rows)
     {
@@ -162,6 +203,10 @@
         SystemCardHandler handler;
         EXPECT_EQ(handler.ProcessXMLSettings(in.doc, &settings, &status), row.result) << row.inside;
         EXPECT_EQ(OwnValues(status), row.own) << row.inside;
+        EXPECT_EQ(ChildValues(status), row.children) << row.inside;
+        EXPECT_EQ(status.GetPowerSupplyGetStatusIF(1)->GetPresent(), 0) << row.inside;
+        // No row carries a setting.
+        EXPECT_EQ(SettingsValues(settings), kDefaultSettings) << row.inside;
         // The cursor is back on the frame's element.
         EXPECT_EQ(in.doc.UnSelectSection(eFrameSettings, 0), eERR_OK) << row.inside;
     }
@@ -185,7 +230,55 @@
     ReceivedDoc none("<Frame Num=\"0\"><Enet Num=\"0\"><IP>1.2.3.4</IP></Enet></Frame>", eFrameSettings, 0);
     SystemCardSettings settings;
     EXPECT_EQ(handler.ProcessXMLSettings(none.doc, &settings, &status), eERR_OK);
+    EXPECT_EQ(SettingsValues(settings), kDefaultSettings);
+    EXPECT_EQ(ChildValues(status), ";10.0.0.2;;;4096 34 0 0 0 3 ");
     EXPECT_EQ(status.GetEnetGetStatusIF()->GetIPAddress(), "10.0.0.2");
+}
+
+// Enet and VidRef take the settings a document carries; those it leaves out keep their values.
+TEST(SystemCard, SettingsDocumentReachesEnetAndVidRef)
+{
+    struct Row
+    {
+        std::string inside;
+        eSysErrors alone; // with the settings interface only
+        eSysErrors both;  // with both interfaces
+        std::string settings;
+        std::string children = kDefaultChildStatus;
+    };
+    // A child reports eERR_NOT_FOUND for values missing on any side it was given an interface for,
+    // but still applies the ones it finds.
+    const Row rows[] = {
+        {"<Enet Num=\"0\"><StaticIP>a</StaticIP><StaticMask>b</StaticMask><StaticGateway>c</StaticGateway>"
+         "<Mode>1</Mode></Enet>"
+         "<VidRef Num=\"0\"><RefHOffset>-12</RefHOffset><RefVOffset>3</RefVOffset><RefType>0</RefType>"
+         "<Mode>0</Mode><VLockMode>1</VLockMode><HOffset>40</HOffset><VOffset>-7</VOffset></VidRef>",
+         eERR_OK, eERR_NOT_FOUND, "a;b;c;1 -12 3 0 0 1 40 -7 "},
+        {"<Enet Num=\"0\"><StaticMask>b</StaticMask></Enet><VidRef Num=\"0\"><HOffset>-40</HOffset></VidRef>",
+         eERR_NOT_FOUND, eERR_NOT_FOUND, "192.168.0.4;b;192.168.0.200;0 0 0 1 1 0 -40 0 "},
+        {"<FanAlert>1</FanAlert><Tally Num=\"0\"><State>6</State></Tally>", eERR_OK, eERR_OK, kDefaultSettings,
+         ";;;;6 34 0 0 0 0 "},
+        // Enet with all the values of both sides.
+        {"<Enet Num=\"0\"><StaticIP>a</StaticIP><StaticMask>b</StaticMask><StaticGateway>c</StaticGateway>"
+         "<Mode>1</Mode><IP>i</IP><MACAddress>m</MACAddress><Mask>x</Mask><Gateway>g</Gateway></Enet>",
+         eERR_OK, eERR_OK, "a;b;c;1 0 0 1 1 0 0 0 ", "m;i;x;g;0 34 0 0 0 0 "},
+    };
+    for (const Row& row : rows)
+    {
+        ReceivedDoc in("<Frame Num=\"0\"><SystemCard Num=\"0\">" + row.inside + "</SystemCard></Frame>",
+                       eFrameSettings, 0);
+        SystemCardHandler handler;
+        SystemCardSettings alone;
+        EXPECT_EQ(handler.ProcessXMLSettings(in.doc, &alone, nullptr), row.alone) << row.inside;
+        EXPECT_EQ(SettingsValues(alone), row.settings) << row.inside;
+
+        // The same document again, which needs the cursor back on the frame's element.
+        SystemCardSettings settings;
+        SystemCardStatus status;
+        EXPECT_EQ(handler.ProcessXMLSettings(in.doc, &settings, &status), row.both) << row.inside;
+        EXPECT_EQ(SettingsValues(settings), row.settings) << row.inside;
+        EXPECT_EQ(ChildValues(status), row.children) << row.inside;
+    }
 }
 
 TEST(SystemCard, QueriesThroughTheHandlerNeverListPowerSupplies)
